The layer touch tests cover beginnings, ends and cancellations, but no touch ever moves. Dragging is a basic input, so check that a drag reaches the layer that claimed it, or the all-at-once layer when no one claims it, at the right point.

RecordingLayer logs the touch operations that the tests look at, but it overrides neither ccTouchMoved nor ccTouchesMoved. A move therefore runs the version inherited from CCLayer and leaves no trace in the log or in lastLocation. The touch sequences around the one-by-one and all-at-once checks also go straight from TouchBegan to TouchEnded at the same pixel. If the dispatcher lost moves, or sent them to the wrong layer, these checks would still pass.

Two things are needed: the recorder has to note moves, and the test has to send some. I put the drags into the existing mode and priority test, because its layers are already registered in the states I want. After the dialog goes to priority 10, low claims touches while batch is still listening, so an exact log comparison also proves that a claimed move does not leak to batch. Once low and dialog are disabled, batch is the receiver, and the same drag exercises the set form. A separate test would have to repeat the scene setup to reach these two states.

The location must be checked between the move and the end. For low, ccTouchEnded overwrites lastLocation, so a check after the end would not show what the move delivered. The drag ends at the pixel it moved to, so the end adds no further displacement.

The window is 320 by 480 points at two pixels per point, with window pixels counted from the top left. A move to pixel (200, 300) is therefore (100, 330) in points from the bottom left, and I keep the 0.5 tolerance that the other location checks use. With the present recorder, a drag from (10, 10) to (200, 300) on low would log only low.began and low.ended, and lastLocation would stay near (5, 475) until the end. With moves recorded, the log reads low.began, low.moved, low.ended, and the point is near (100, 330) before the end arrives. For batch, the log gains batch.touchesMoved between its beginning and its end.

@@ -164,6 +164,14 @@
         m_log->push_back(m_name + ".touchesBegan");
     }
     void ccTouchesEnded(CCSet*, CCEvent*) override { m_log->push_back(m_name + ".touchesEnded"); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override {
+        lastLocation = touch->getLocation();
+        m_log->push_back(m_name + ".moved");
+    }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+        lastLocation = static_cast<CCTouch*>(touches->anyObject())->getLocation();
+        m_log->push_back(m_name + ".touchesMoved");
+    }
 
     CCPoint lastLocation;
 
@@ -219,6 +227,15 @@
     touch(host::HostEvent::Type::TouchEnded, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"low.began", "low.ended"}));
 
+    // A drag's moves go to the layer that claimed the touch and to no other, at the new point.
+    log.clear();
+    touch(host::HostEvent::Type::TouchBegan, 10, 10);
+    touch(host::HostEvent::Type::TouchMoved, 200, 300);
+    EXPECT_NEAR(low->lastLocation.x, 100.0f, 0.5f);
+    EXPECT_NEAR(low->lastLocation.y, 330.0f, 0.5f);
+    touch(host::HostEvent::Type::TouchEnded, 200, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"low.began", "low.moved", "low.ended"}));
+
     // Touches nobody claims one by one reach the all-at-once layer as a set.
     log.clear();
     low->setTouchEnabled(false);
@@ -228,6 +245,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"batch.touchesBegan", "batch.touchesEnded"}));
     EXPECT_NEAR(batch->lastLocation.x, 50.0f, 0.5f);
     EXPECT_NEAR(batch->lastLocation.y, 430.0f, 0.5f);
+    // So do their moves.
+    log.clear();
+    touch(host::HostEvent::Type::TouchBegan, 10, 10);
+    touch(host::HostEvent::Type::TouchMoved, 200, 300);
+    EXPECT_NEAR(batch->lastLocation.x, 100.0f, 0.5f);
+    EXPECT_NEAR(batch->lastLocation.y, 330.0f, 0.5f);
+    touch(host::HostEvent::Type::TouchEnded, 200, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"batch.touchesBegan", "batch.touchesMoved", "batch.touchesEnded"}));
 
     // A disabled layer hears nothing; a touch cancelled by a lost focus reaches its claimer.
     log.clear();
